The renderer table keeps its own copy of what a renderer draws, beside the renderer and its object. The shared table check in these tests compares only the renderer and object lists and two list sizes, so a copy that is stale or left beside the wrong renderer after a removal passes unnoticed there. Please have that check also confirm that the copied draw fields agree with the renderer they belong to, with renderers that can be told apart. Also cover renderers changed while disabled or on an inactive object: the change must hold once they are back.

`expectInStep` checks that the table lists the expected renderers, that `objects()` and `hints()` are as long as `renderers()`, and that each object belongs to the renderer at the same index. It never reads `draws()`, the fourth parallel list of `RendererTable`. That list holds the copy of the mesh, material, colour, shader and shadow flags, and the frame builder works from it. A table whose renderers and objects are right but whose draw states are shifted by one entry passes this check today.

The risk sits in two operations. Removing an entry moves the last one into the gap, and that move has to happen in each list. A setter on `MeshRenderer` also has to hand its new value to the right entry, or to no entry at all while the renderer is out of the table. The renderer keeps its index in a private `listIndex_`, so a setter that used an outdated index would probably overwrite the draw state of whichever renderer now stands there.

I put the comparison into `expectInStep` itself, so that it runs wherever the helper is called. The size of `draws()` is asserted beside the other sizes, because the loop now indexes that list too. For colour and shader I compare the resolved values, through `colorOf` and `shaderOf` on the table side and `getColor()` and `shaderId()` on the renderer side. Those are the values that get drawn, and both helpers accept a null material. The mesh and material are compared as pointers, which is how `DrawState` stores them, and the two shadow flags are compared directly.

Comparing draw states is worth little while the renderers look alike, since a swapped pair of equal states still matches. An early step therefore gives each renderer in `all` its own red level, rising by 0.125. The first gets 0.125 and the second 0.25, while alpha stays 1. Doing this in a step keeps the rest of the fixture as it is and also runs the setter on renderers that are in the table.

Take the step that disables the cart, where the last renderer moves into the cart's place. Suppose the renderer and object were moved but the draw state at that index stayed the cart's. Under the present lines the object comparison holds and nothing fails. With the new ones, the state at that index resolves to a red of 0.125 while the renderer that moved there reports its own higher level, so the colour comparison fails and the trace names the entry.

The second gap is a change made to an absent renderer. I add a step while the cart is inactive that gives the cart a sphere and stops the right wheel from casting shadows. The check after that step shows that the entries still in the table are untouched, and the check after the cart returns shows that its copy and the wheel's are current. Neither change affects the positions the later steps depend on, because the objects do not move.

The table agreeing is not quite the same as the frame being right, so the list of drawing changes also gets a case of its own. It disables a cube that has already been drawn, sets a red colour, a sphere and no shadow casting, and enables the cube again. The next frame must draw it red, as a sphere, and leave it out of the casters. I place it before the case where another renderer leaves the table, so that the cube in that last case is still the newest one.

One more case means one more cube in the row, since `x` grows by 1.5 per case. The row now ends at 8.25 instead of 6.75, so the comment giving its range has to say so. The value still ends in .25, which means `drawnAtX` cannot confuse the new cube with one at a whole number. The new place is also nearer the middle than the first cube at -11.25, so it should be in view just as that one is.

@@ -57,11 +57,25 @@
     // Order is left open because a removal moves the last entry into the gap. The matcher still
     // pairs entries one to one, so a renderer listed twice fails.
     EXPECT_THAT(table->renderers(), UnorderedElementsAreArray(expected));
-    // The three lists run in parallel by index. Their sizes are asserted first so that the loop
+    // The four lists run in parallel by index. Their sizes are asserted first so that the loop
     // below cannot read past the end of a shorter one.
     ASSERT_EQ(table->objects().size(), table->renderers().size());
+    ASSERT_EQ(table->draws().size(), table->renderers().size());
     ASSERT_EQ(table->hints().size(), table->renderers().size());
-    for (size_t i = 0; i < table->size(); ++i) EXPECT_EQ(table->objects()[i], &table->renderers()[i]->object()) << "entry " << i;
+    for (size_t i = 0; i < table->size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const MeshRenderer& r = *table->renderers()[i];
+        EXPECT_EQ(table->objects()[i], &r.object());
+        // The copied draw fields are this renderer's own and up to date. Colour and shader are
+        // compared as drawn, that is, with the material's where the renderer has none.
+        const RendererTable::DrawState& d = table->draws()[i];
+        EXPECT_EQ(d.mesh, r.mesh().get());
+        EXPECT_EQ(d.material, r.material().get());
+        EXPECT_EQ(colorOf(d.color, d.material).vec(), r.getColor().vec());
+        EXPECT_EQ(shaderOf(d.shader, d.material), r.shaderId());
+        EXPECT_EQ(d.castShadows, r.castShadows());
+        EXPECT_EQ(d.receiveShadows, r.receiveShadows());
+    }
     // Comparing addresses shows that enabledRenderers() hands out the table's own list and not a
     // copy of it.
     EXPECT_EQ(&MeshRenderer::enabledRenderers(w), &table->renderers());
@@ -135,11 +149,25 @@
     };
     const std::vector<Step> steps = {
         {"nothing yet", [] {}},
+        {"a colour of its own for each",
+         [&] {
+             // Tells the entries apart, so that draw fields left beside the wrong renderer by a
+             // later removal are noticed.
+             float red = 0;
+             for (MeshRenderer* r : all) r->setColor({red += 0.125f, 0, 0, 1});
+         }},
         {"the first renderer disabled (the last moves into its place)", [&] { cart->setEnabled(false); }},
         {"disabled twice", [&] { cart->setEnabled(false); }},
         {"enabled again", [&] { cart->setEnabled(true); }},
         {"the cart deactivated, wheels and all", [&] { cart->object().setActive(false); }},
         {"a wheel disabled while its cart is away", [&] { wheels[0]->setEnabled(false); }},
+        {"the cart and the other wheel changed while away",
+         [&] {
+             // Neither is in the table now: the entries that are must stay as they were, and the
+             // next step brings these two back with the new values.
+             cart->setMesh(primitiveMesh(PrimitiveType::Sphere));
+             wheels[1]->setCastShadows(false);
+         }},
         {"the cart back, one wheel still off", [&] { cart->object().setActive(true); }},
         {"the crate reparented under the cart", [&] { crate->object().setParent(&cart->object()); }},
         {"the cart away with the crate on it", [&] { cart->object().setActive(false); }},
@@ -347,6 +375,19 @@
              EXPECT_EQ(d.mesh, sphere);
              EXPECT_FALSE(d.caster);
          }},
+        {"changes made while it is disabled, then enabled again",
+         [](MeshRenderer& r) {
+             r.setEnabled(false);
+             r.setColor({1, 0, 0, 1});
+             r.setMesh(primitiveMesh(PrimitiveType::Sphere));
+             r.setCastShadows(false);
+             r.setEnabled(true);
+         },
+         [&](const Drawn& d) {
+             EXPECT_EQ(d.color, red);
+             EXPECT_EQ(d.mesh, sphere);
+             EXPECT_TRUE(d.opaque && !d.caster);
+         }},
         {"the renderer before it in the table leaving (it moves into the gap)",
          [&](MeshRenderer& r) {
              // Set before the move, so the red seen afterwards shows that the entry's data
@@ -366,7 +407,7 @@
     float x = -12.75f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cubes stand at -11.25, -9.75 and so on up to 6.75. Those always end in .25 or .75,
+        // The cubes stand at -11.25, -9.75 and so on up to 8.25. Those always end in .25 or .75,
         // so drawnAtX never confuses one with the fixture's cubes at whole numbers.
         x += 1.5f;
         MeshRenderer& r = addCube(world, c.what, {x, 0, 0});
